A monitor's scale comes only from the DPI its backend reports, so a display that reports a wrong DPI gets a wrong scale and the user cannot correct it. Let the environment variable XWINDOW_MONITOR_SCALE override it. The variable holds entries separated by semicolons: a bare percentage applies to every monitor, and `name=percentage` applies to one monitor and takes precedence. The percentages are 100, 125, 150 and 200, matching the scales the toolkit supports. Ignore entries with any other value. Monitors without an override keep the scale from their DPI.

The scale of a monitor is decided in one line of `refreshMonitors`: `entry.scale` takes the result of `xPlatform::snapDpiScale(monitor.dpiX, monitor.dpiY)`. Nothing else in that loop contributes to it, so the table is exactly as good as the DPI the backend passes on. The DPI a display claims is not always right; a dense panel can report 96, and a television can report something far too high. In those cases the user has no means of correcting the result.

The consequence goes beyond one number. `getMonitorScale` returns the stored value, and views turn their logical sizes into pixels with it, while the window code reads it for a root view with a named monitor. A wrong scale therefore makes the whole interface on that monitor too small or too large.

I want an override that the user can set without rebuilding the program. An environment variable suits this: it needs no new member on `xWindowManager`, no change to any caller, and it is absent by default. I call it `XWINDOW_MONITOR_SCALE`. When it is unset, the new code falls through to the same `snapDpiScale` call with the same arguments, so existing setups get the scale they get today.

The place to apply it is where the table is filled, not where it is read. If `getMonitorScale` applied the override on lookup, the `scale` field in the table would disagree with what the lookup returns, and code that reads the table through `monitors()` would see the uncorrected value. It would also affect entries put in by hand with `addMonitor`, whose scale the caller chose deliberately. With the override applied in `refreshMonitors`, the stored scale is the effective one and the lookup code needs no change, only a sentence in its comment.

One value for all monitors is not enough, because typically just one of several displays reports a wrong DPI. So an entry is either a bare percentage, which applies to every monitor, or a name and a percentage joined by an equals sign, which applies to that monitor. The named entry wins wherever it stands in the list. The name is the one the backend reports, which is already the key of `m_monitors`, so there is no second naming scheme to keep in step.

For the values I accept exactly 100, 125, 150 and 200. The comment on `Monitor::scale` promises 1, 1.25, 1.5 or 2, and the picture variants exist for those same four scales, so an arbitrary factor such as 1.1 would break an assumption elsewhere. Comparing the text with four known strings also avoids floating point parsing, whose decimal separator can depend on the locale. Converting the percentage to a DPI and passing it to `snapDpiScale` is the other option, but that would silently turn 190 into 1.5, and I would rather not guess what the user meant.

Consider a monitor eDP-1 that reports 96 by 96 although its panel is really twice as dense. Today `snapDpiScale` gives 1, and that is what the table holds. With the variable set to `eDP-1=200`, `byName` contains eDP-1 with 2, `monitorScale` finds it, and the table holds 2. A second monitor that reports 144 is not named, and there is no bare percentage, so it still gets 1.5.

Now take the value `125; HDMI-1=100` with HDMI-1 reporting 144 and DP-1 reporting 96. Today the scales are 1.5 and 1. Under the new rules HDMI-1 gets 1 from its own entry, and DP-1 gets 1.25 from the bare percentage. The space after the semicolon does no harm, because each entry is trimmed, and so are the name and the percentage on either side of the equals sign.

Malformed input must not damage the table. An entry such as `1.5`, `DP-1=big` or an empty piece between two semicolons matches none of the four strings and is skipped, so the monitor keeps whatever the other entries or its DPI give it. If the same name appears twice with valid values, the later entry wins, and the same holds for bare percentages. I split on the last equals sign, so a monitor name that itself contains one still works. A name containing a semicolon cannot be addressed, which I accept. A name that matches no monitor has no effect.

The variable is read once per call of `refreshMonitors`, before the loop, and not once per monitor. It is read only after the check for a missing backend, so without a backend the table stays empty as before. A display change calls `refreshMonitors` again, so I expect a reconnected monitor to get its override back; whether every table built on that path goes through this function still has to be checked.

The rectangles, the work areas and the primary flag are copied exactly as they are now. The override deals with the scale alone, so which monitor a rectangle belongs to does not change. The comments do need attention: the one on `refreshMonitors` should say where the scale comes from, and the one on `getMonitorScale` should say that the returned value already includes the override. An unknown monitor still yields 0 there, even when the variable names it.

A test should select a backend with two monitors of different DPI, set the variable, call `refreshMonitors` and compare `getMonitorScale` for both names. The cases to pin down are a named entry, a bare percentage, a named entry taking precedence whether it stands before or after the bare one, an unsupported value leaving the DPI scale in place, and an unset variable giving the present result. Each test should restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later tests that refresh the table.

@@ -1,4 +1,11 @@
-// The monitor table and the work areas windows are placed in.
+// The monitor table and the work areas windows are placed in. The environment variable
+// XWINDOW_MONITOR_SCALE corrects the scale of monitors that report a wrong DPI.
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xwindow/platform/backend.h"
@@ -26,17 +33,72 @@
   return monitors;
 }
 
+// Entries separated by ';': "150" sets the scale of every monitor, "HDMI-1=150" that of one, which
+// goes before the general one. The values are 100, 125, 150 and 200; an entry with another value is
+// ignored. Of two entries for the same monitor the later one counts.
+constexpr const char* kMonitorScaleVariable = "XWINDOW_MONITOR_SCALE";
+
+struct ScaleOverrides {
+  std::optional<float> everyMonitor;
+  std::map<std::string, float> byName;
+};
+
+// Only the scales snapDpiScale gives, since the pictures are made for these.
+std::optional<float> scaleOfPercent(std::string_view percent) {
+  if (percent == "100") return 1.0f;
+  if (percent == "125") return 1.25f;
+  if (percent == "150") return 1.5f;
+  if (percent == "200") return 2.0f;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ScaleOverrides readScaleOverrides() {
+  ScaleOverrides overrides;
+  const char* value = std::getenv(kMonitorScaleVariable);
+  if (value == nullptr) return overrides;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // The last '=' separates, so a monitor name may contain one.
+    const std::size_t separator = entry.rfind('=');
+    if (separator == std::string_view::npos) {
+      if (const auto scale = scaleOfPercent(entry)) overrides.everyMonitor = *scale;
+    } else if (const auto scale = scaleOfPercent(trimmed(entry.substr(separator + 1)))) {
+      overrides.byName[std::string(trimmed(entry.substr(0, separator)))] = *scale;
+    }
+  }
+  return overrides;
+}
+
+// The monitor's own override, else the general one, else the scale of its DPI.
+float monitorScale(const xPlatform::Monitor& monitor, const ScaleOverrides& overrides) {
+  const auto named = overrides.byName.find(monitor.name);
+  if (named != overrides.byName.end()) return named->second;
+  if (overrides.everyMonitor) return *overrides.everyMonitor;
+  return xPlatform::snapDpiScale(monitor.dpiX, monitor.dpiY);
+}
+
 }  // namespace
 
 // Empties the table before asking the backend. Without a backend it stays empty, and the lookups
-// by name then return a scale of 0 or an empty rectangle.
+// by name then return a scale of 0 or an empty rectangle. Each scale comes from the monitor's DPI
+// unless kMonitorScaleVariable overrides it.
 void xWindowManager::refreshMonitors() {
   m_monitors.clear();
   xPlatform::Backend* backend = xPlatform::currentBackend();
   if (backend == nullptr) return;
+  const ScaleOverrides overrides = readScaleOverrides();
   for (const xPlatform::Monitor& monitor : backend->monitors()) {
     Monitor entry;
-    entry.scale = xPlatform::snapDpiScale(monitor.dpiX, monitor.dpiY);
+    entry.scale = monitorScale(monitor, overrides);
     entry.monitorRect = monitor.rect;
     entry.workArea = monitor.workArea;
     entry.primary = monitor.primary;
@@ -64,7 +126,7 @@
 }
 
 // Returns 0 for an unknown monitor, so a caller must check the result before it scales or divides
-// by it.
+// by it. The table holds the scale with any override from kMonitorScaleVariable already applied.
 float xWindowManager::getMonitorScale(const std::string& name) const {
   const auto found = m_monitors.find(name);
   return found == m_monitors.end() ? 0.0f : found->second.scale;
